The frame buffer spells out its rules once per array. The three lookups each carry their own copy of the bounds check and the debug report, and `erase_frames` goes through the images, positions and time stamps separately for a full clear, a tail cut and a middle cut. A correction to one rule has to be repeated by hand, and a missed copy would let the arrays drift out of step. Please rewrite lookup and erasure so that each rule is stated once for all three arrays. Callers must see the same results, the same debug texts and the same reserved capacity as today.

The three arrays are only useful together, because index i has to mean the same frame in each of them. The present code still treats them as three separate subjects. `imagecp`, `positioncp` and `timestamp` have the same body with a different array and a different name in the message. `erase_frames` has three branches that change data, and each branch names all three arrays, so nine statements carry what is really one operation.

No result is wrong today, as far as I can work out from these lines. The weakness is what happens at the next change. If someone adjusts the tail cut and touches only two of the three `keep_first` calls, the third array keeps its extra entries, and from then on the buffer pairs images with the wrong poses or stamps. Such a mistake compiles cleanly and raises no debug report, because every index still lies inside its own array.

The key observation for erasure is that the full clear is not a separate case. A `last` of 0 means the end of the data, so `(first, 0)` keeps the first `first` frames, and `(0, 0)` keeps the first zero frames. The tail cut is in turn a middle cut whose end is the size of the array. One template can therefore do all the work, provided that it resolves a `last` of 0 against the array it is given.

That resolution has to happen per array and not once in `erase_frames`. The arrays may differ in size, since positions are recorded only for some data sets, and the header promises that each array is judged by its own size. If I took the end from `images.size()` and used it for all three, an empty `positions` would be handed a range beyond its end. That happens to be harmless, but a `positions` longer than `images` would keep entries that the tail cut removes today. So `cut_frames` receives the raw 0 and computes `end` itself.

What stays in `erase_frames` is the part that does not depend on any array, namely whether the two numbers name a range at all. A negative `first` is rejected, and so is a nonzero `last` that is not greater than `first`. The exemption for 0 has to be part of that condition, because `(4, 0)` would otherwise fail the `last <= first` test and remove nothing. A negative `last` is nonzero and always below a valid `first`, so it is still stopped before the cast to `std::size_t`.

Take ten images, ten time stamps and no positions, and call `erase_frames(4, 0)`. Today the code reaches the `last == 0` branch, and `keep_first` erases from entry 4 onwards in the two filled arrays while it skips the empty one. Under the new lines `end` becomes 10 for images and time stamps, 4 is below 10, and entries 4 to 9 go. For positions `end` becomes 0, the test `first < end` fails, and the array is left alone. Both versions end with four images, four stamps and no positions.

With the same data, `erase_frames(2, 5)` removes entries 2, 3 and 4 from images and time stamps in both versions, which leaves seven of each. The empty positions array fails `end <= entries.size()`, because 5 exceeds 0. A call of `(8, 12)` removes nothing from any array, because a range that reaches past the end is refused as a whole and is not shortened. I keep that rule, since the header states it and a caller may depend on it.

The full clear deserves a separate check, because it changes from `clear()` to `erase` over the whole array. Neither operation gives up a vector's capacity, so the promise that capacity stays after `(0, 0)` still holds. This matters in practice, since the DICOM frame ordering and several benchmarks empty the buffer with `(0, 0)` before they fill it again. On an array that is already empty, `end` is 0 and `first < end` is false, so `erase` is not called at all.

For the lookups I considered keeping `index_is_valid` and leaving the three bodies as they are. That shares only the comparison, while the report, the empty result and the second cast remain in three copies. Returning a pointer from a shared helper would have the same drawback, because each member would still need its own branch for the null case. `copy_entry` returns the entry by value, which is what the members already do, and it covers the failing path as well.

The empty result works for all three element types through `return {}`. For the two handle types this calls the default constructor, which makes a null handle, and for `std::uint64_t` it gives 0. The elastography code reads `timestamp(index - 1)`, so an index of -1 is probably a real input there. Today that input fails `index >= 0` and returns 0 after the debug report. Under the new lines `index < 0` is true, so the cast is not evaluated, and the result is again 0 after the same report.

The debug text must stay the same to the letter, including the words `long index`, so the member name is passed in and formatted with `%s`. For `imagecp(-1)` the message is still "dynabuf::imagecp(long index), index -1 out of range." A narrow `const char*` is safe for `%s` here, because the present calls already pass narrow format strings, which points to a wxWidgets version with type-safe formatting. In a build where `wxLogDebug` expands to nothing, the `lookup` parameter would be unused, so I mark it with `wxUnusedVar` to avoid a compiler warning.

No header needs to change, because both templates live in the unnamed namespace and the public members keep their signatures. The comment at the top of the source does need new wording, since it describes three kinds of cut that no longer exist as separate steps. I also considered storing one struct per frame, which would make it impossible for the arrays to drift apart. However, `images`, `positions` and `timestamps` are public vectors, and positions may be absent, so that would be a much larger change to the interface.

A test should fill the arrays with unequal sizes and pin down each form of `erase_frames`. The useful calls are `(0, 0)` with a check of capacity, `(first, 0)` with `first` below, equal to and above the size, and `(first, last)` with `last` equal to the size and one beyond it. A negative `first`, a negative `last` and `last == first` should each leave every array untouched. For the lookups, the indices -1, 0, size - 1 and size are enough, tried on all three members so that each one is shown to read its own array.

@@ -1,8 +1,8 @@
 /*
  * Stores frames as three parallel arrays and checks each lookup against the size of the one array
  * it reads. Entries are appended to one array at a time, so the caller must push them in step for
- * an index to mean the same frame in each. erase_frames turns its two numbers into a full clear, a
- * tail cut or a middle cut and applies that to the arrays separately.
+ * an index to mean the same frame in each. erase_frames decides once whether its two numbers name a
+ * range of frames; each array then applies that range by its own size.
  */
 #include "resources/dynabuf.h"
 
@@ -14,30 +14,31 @@
 
 namespace {
 
+// A copy of one entry, or the empty value of T when the index lies outside the array: a null handle
+// for images and positions, 0 for time stamps. `lookup` names the calling member in the report.
 template <class T>
-bool index_is_valid(const std::vector<T>& entries, std::int32_t index)
+T copy_entry(const std::vector<T>& entries, std::int32_t index, const char* lookup)
 {
     // The sign is tested first, since a negative index cast to size_t would become a huge number.
-    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        wxLogDebug("dynabuf::%s(long index), index %d out of range.", lookup, index);
+        wxUnusedVar(lookup);  // builds without debug logging drop the call above
+        return {};
+    }
+    return entries[static_cast<std::size_t>(index)];
 }
 
+// Removes entries first .. last - 1, where a last of 0 stands for the end of this array. A range
+// ending exactly at the end of the array cuts its tail; one reaching beyond the end names frames
+// that do not exist and removes nothing.
 template <class T>
-void keep_first(std::vector<T>& entries, std::size_t count)
+void cut_frames(std::vector<T>& entries, std::size_t first, std::size_t last)
 {
-    if (entries.size() > count) {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
-    }
-}
-
-// A range ending exactly at the end of the array cuts its tail; one reaching beyond the end
-// names frames that do not exist and removes nothing.
-template <class T>
-void erase_range(std::vector<T>& entries, std::size_t first, std::size_t last)
-{
-    // Testing last is enough, because erase_frames calls this only with first < last.
-    if (last <= entries.size()) {
+    const std::size_t end = last == 0 ? entries.size() : last;
+    // The first test matters for a last of 0, when the array may hold no more than `first` entries.
+    if (first < end && end <= entries.size()) {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                      entries.begin() + static_cast<std::ptrdiff_t>(last));
+                      entries.begin() + static_cast<std::ptrdiff_t>(end));
     }
 }
 
@@ -52,29 +53,17 @@
 
 image_handle dynabuf::imagecp(std::int32_t index) const
 {
-    if (!index_is_valid(images, index)) {
-        wxLogDebug("dynabuf::imagecp(long index), index %d out of range.", index);
-        return {};
-    }
-    return images[static_cast<std::size_t>(index)];
+    return copy_entry(images, index, "imagecp");
 }
 
 pose_handle dynabuf::positioncp(std::int32_t index) const
 {
-    if (!index_is_valid(positions, index)) {
-        wxLogDebug("dynabuf::positioncp(long index), index %d out of range.", index);
-        return {};
-    }
-    return positions[static_cast<std::size_t>(index)];
+    return copy_entry(positions, index, "positioncp");
 }
 
 std::uint64_t dynabuf::timestamp(std::int32_t index) const
 {
-    if (!index_is_valid(timestamps, index)) {
-        wxLogDebug("dynabuf::timestamp(long index), index %d out of range.", index);
-        return 0;
-    }
-    return timestamps[static_cast<std::size_t>(index)];
+    return copy_entry(timestamps, index, "timestamp");
 }
 
 void dynabuf::push_image(const image_handle& image)
@@ -94,32 +83,17 @@
 
 void dynabuf::erase_frames(std::int32_t first, std::int32_t last)
 {
-    if (first < 0) {
-        return;
-    }
-    if (first == 0 && last == 0) {
-        images.clear();
-        positions.clear();
-        timestamps.clear();
-        return;
-    }
-    const auto from = static_cast<std::size_t>(first);
-    // Here a last of 0 means the end of the data, so this case must come before the last <= first
-    // test, which would reject it.
-    if (last == 0) {
-        keep_first(images, from);
-        keep_first(positions, from);
-        keep_first(timestamps, from);
-        return;
-    }
-    // This also stops a negative last before it is cast to an unsigned size.
-    if (last <= first) {
+    // A last of 0 means the end of the data, so the last <= first test must not reject it; (0, 0)
+    // thus empties every array. That test also stops a negative last before it is cast to an
+    // unsigned size.
+    if (first < 0 || (last != 0 && last <= first)) {
         return;
     }
     // With 10 images and no positions, (2, 5) removes images 2, 3 and 4 and leaves the empty
     // positions array as it is, since 5 exceeds its size.
+    const auto from = static_cast<std::size_t>(first);
     const auto to = static_cast<std::size_t>(last);
-    erase_range(images, from, to);
-    erase_range(positions, from, to);
-    erase_range(timestamps, from, to);
+    cut_frames(images, from, to);
+    cut_frames(positions, from, to);
+    cut_frames(timestamps, from, to);
 }
